Pressing "应用" while a custom curve field is still being edited saves the typed value, but the scheme table keeps the old one. The step sent to the unit is therefore worked out from the old curve, and the page shows the old number again when the curve is reloaded. The applied curve should take effect in the scheme table as well as in the configuration, before the step is sent.

Applying is also hard to follow. The range fields are paired with their settings separately for display and for storing, and old and new units repeat the same ending. Please rework it so that each rule is stated once, keeping the messages, saved values and order of steps as they are.

The trouble starts with the two places a custom curve lives in. `apply()` parses every text in `m_curveTexts`, builds a new list from the numbers and puts that list into `config.diffCtl`, `config.temperCtl` or `config.powerCtl`. `commitCurveValue()` instead writes through the handle from `currentCurve()`, which is a row of the scheme table. Nothing in the storing part of `apply()` touches the table, so the two agree only if every text was committed first.

The code already expects that this is not always so. The comment in the curve loop speaks of a text "not committed yet (still being edited)" and applies the cap to it. Such a value is checked, capped and saved, and then the step goes out. The automatic controller looks its values up in the scheme tables, not in the configuration, so the unit is driven by the row without the last edit.

Take the temperature-difference curve with 12 in the last step of the custom row, and type 55 there without leaving the field. Under the present lines `apply()` limits 55 to 40 and stores a list ending in 40 in `config.diffCtl`, while the table row still ends in 12. The step sent a moment later works from the row with 12. Any later `loadCurve()` puts 12 back into the field, and applying again would then save 12 over the 40.

With the new lines the configuration gets the same list ending in 40, and the same numbers are written into the row behind `currentCurve()` before any hook runs. The controller then finds 40 in that step, and a reload of the texts shows 40. When all texts were committed beforehand, a full row of ten values receives the numbers it already holds, so that case does not change.

A short custom row is a second case with the same cause. If the row has three values, the seven remaining texts are blank, and `apply()` reads an empty text as 0. Today the configuration receives ten values while the table row keeps three. A row too short for the chosen band gives the controller no value, so nothing is sent for a hotter band. After the change the row has ten values too.

There are two ways to bring the table up to date. One is to install the new list as the table's row, so that the configuration and the table share it, as they do when the page is set up from a stored curve. The other is to copy the numbers into the existing row. I choose the copy, because the present `apply()` leaves the configuration with a list of its own, and sharing it would let a later committed edit change the configuration without another "应用". That is a different behaviour, and nobody needs it to fix this one.

The order of the two writes is safe. The row in the table may be the very list that the configuration held before. The configuration first gets a fresh list made from `curve`, and only then does the row take the numbers by `std::move(curve)`. The `SchemeRow` handle keeps the row alive in any case, and the `if` around the write covers an empty handle in the same spirit as the check in `commitCurveValue()`.

Committed and applied texts should obey one rule, yet that rule is written twice: once in `commitCurveValue()` and once in the curve loop. Both parse with empty as 0, and both limit the result to `kCap` unless the control type is power. I move this into `curveValueOf()`, which takes the text and whether the limit applies. So "55" gives 40 for a difference curve and 55 for a power curve in either place, and "abc" gives no value in either place.

The range fields have a similar weakness. `setUp()` lists nine texts in an order that has to match the `RangeField` indexes, as its own comment warns, and `apply()` then names the same eight settings again one by one. A slip in either list would show one setting and overwrite another, and the compiler would not notice. An array of pointers to `Config` members, indexed by `RangeField`, states the pairing once, and both directions run over it.

The expert end has no setting behind it, so its entry in that array is null. `setUp()` shows `kExpertEndText` for a null entry, and both the parsing loop and the storing loop skip it. This replaces the explicit comparison with `ExpertEnd`, and the skipped index remains the same one. A range text such as "6x" in the document end still puts that index into `invalidRangeFields` and prevents storing.

The end of `apply()` is written once for old units and once for new ones, although the sequence is the same: record and log the last mode, in either order, save, set `fan.lastMode`, then send a step or full cooling. The differences are the mode number and the pair of hooks. `automaticModeOf()` already gives 3 for the old generation and 4 for the new one, so the log texts "Save last mode 3 to disk" and "Save last mode 4 to disk" come out exactly as now. A small function, `startAutomatic()`, picks the hooks by generation.

Merging the two endings needs one check: the old-protocol branch returns before the curve is stored. That early return is not needed to protect the curve, because `storeCurve` already requires a new-protocol unit. An old unit therefore passes the curve part without doing anything and reaches the shared ending. There is still one save per apply, and `cpuTemp` is still copied before the first hook is called.

I considered making `apply()` call `commitCurveValue()` for each step, since that already writes to the table. It would break the promise that one bad text changes nothing, because steps before the bad one would already be written. It also calls `loadCurve()` after each write, which would replace the texts not yet read by the old numbers. Writing the whole row after all texts are checked avoids both problems.

A test should set a curve text directly, without committing it, apply on a new-protocol unit with the custom scheme, and check the table row inside the step hook as well as the list in the configuration. A second one should start from a three-value row and expect ten values in both. A third should pair an uncommitted valid step with an invalid one and check that the table row is untouched. For the endings, the order of hook calls with and without a CPU temperature is worth pinning for both generations.

@@ -2,8 +2,9 @@
  * Holds the state of the automatic-mode settings page and carries it to the configuration and the
  * unit. setUp() fills the fields from the stored settings, and a change of control type or scheme
  * reloads the curve texts. Committed curve edits go straight into the scheme tables, whereas the
- * configuration gets the page's choices and values in apply(), which checks the texts, saves, and
- * sends a step for the unit's protocol. The switches between simple and advanced change and save
+ * configuration gets the page's choices and values in apply(), which checks the texts, brings the
+ * scheme table in line with an applied custom curve, saves, and sends a step for the unit's
+ * protocol. The switches between simple and advanced change and save
  * the configuration themselves. Saving, logging, account refresh and unit commands run through
  * hooks.
  */
@@ -26,9 +27,65 @@
 constexpr const char *kExpertEndText = "100";
 constexpr const char *kNotIntegerKey = "请输入整数";
 
+// The setting behind each range field, by RangeField index: setUp() shows the settings and apply()
+// stores them through this one list. The expert end has no setting.
+using RangeMember = std::optional<int> Config::*;
+constexpr std::array<RangeMember, AutoModeSettingsModel::RangeFieldCount> kRangeMembers = {
+    &Config::startTemperatureOfDocMode,
+    &Config::endTemperatureOfDocMode,
+    &Config::docModeDifference,
+    &Config::startTemperatureOfEntertainmentMode,
+    &Config::endTemperatureOfEntertainmentMode,
+    &Config::entertainmentModeDifference,
+    &Config::startTemperatureOfExpertMode,
+    nullptr,
+    &Config::expertModeDifference,
+};
+
 std::string textOf(const std::optional<int> &value)
 {
     return value ? std::to_string(*value) : std::string();
+}
+
+// The configuration's list for the custom row of a scheme table.
+Config::Row &customRowOf(Config &config, unit::SchemeTableKind kind)
+{
+    switch (kind) {
+    case unit::SchemeTableKind::Difference:
+        return config.diffCtl;
+    case unit::SchemeTableKind::Temperature:
+        return config.temperCtl;
+    case unit::SchemeTableKind::Power:
+        break;
+    }
+    return config.powerCtl;
+}
+
+// The number a curve text stands for (empty is 0), or no value. Power values are kept as typed;
+// the other curves are limited to kCap.
+std::optional<int> curveValueOf(const std::string &text, bool capped)
+{
+    std::optional<int> value = IntegerText::parse(text, true);
+    if (value && capped)
+        value = std::min(*value, AutoModeSettingsModel::kCap);
+    return value;
+}
+
+// Sends the first step of the automatic mode through the hooks of the unit's generation.
+void startAutomatic(const AutoModeSettingsModel::Hooks &hooks, UnitGeneration generation,
+                    const std::optional<double> &cpuTemp)
+{
+    const bool oldUnit = generation == UnitGeneration::Old;
+    if (cpuTemp) {
+        const auto &step = oldUnit ? hooks.oldFanSettingFan : hooks.newFanAutoSettingFan;
+        step(*cpuTemp);
+        return;
+    }
+    // Without a reading the unit is sent the failsafe's full cooling at once: waiting for a reading
+    // would send nothing, and its next status report would undo the choice.
+    hooks.logPrint(AutoModeController::kStartsAtFullCooling);
+    const auto &fullCooling = oldUnit ? hooks.oldFanFullCooling : hooks.newFanFullCooling;
+    fullCooling();
 }
 
 } // namespace
@@ -70,18 +127,8 @@
     // Must come before loadCurve(), which takes its texts from these tables.
     m_tables.installCustomRows(config);
 
-    // The order must match the RangeField indexes, by which apply() reads the texts back.
-    m_rangeTexts = {
-        textOf(config.startTemperatureOfDocMode),
-        textOf(config.endTemperatureOfDocMode),
-        textOf(config.docModeDifference),
-        textOf(config.startTemperatureOfEntertainmentMode),
-        textOf(config.endTemperatureOfEntertainmentMode),
-        textOf(config.entertainmentModeDifference),
-        textOf(config.startTemperatureOfExpertMode),
-        kExpertEndText,
-        textOf(config.expertModeDifference),
-    };
+    for (int i = 0; i < RangeField::RangeFieldCount; ++i)
+        m_rangeTexts[i] = kRangeMembers[i] ? textOf(config.*kRangeMembers[i]) : kExpertEndText;
     loadCurve();
 }
 
@@ -159,13 +206,10 @@
     const SchemeRow row = currentCurve();
     if (!curveEditable() || !row || step < 0 || step >= kStepCount)
         return std::nullopt;
-    std::optional<int> value = IntegerText::parse(text, true);
+    // The caller gets the limited number back.
+    const std::optional<int> value = curveValueOf(text, !isPowerControl());
     if (!value)
         return std::nullopt;
-    // Power values are kept as typed. Other curves are limited to kCap, and the caller gets the
-    // limited number back.
-    if (!isPowerControl())
-        value = std::min(*value, kCap);
     // Writing past the end of a short row fills the gap with zeros: step 5 in a row of 3 makes it
     // 6 long, with steps 3 and 4 at 0.
     if (step >= static_cast<int>(row->size()))
@@ -239,18 +283,19 @@
 }
 
 // Works in two passes: the needed texts are parsed into local values, and only if all are valid
-// are the configuration and the unit touched. One bad text therefore changes nothing, and the
-// result lists every bad field, not just the first.
+// are the configuration, the scheme table and the unit touched. One bad text therefore changes
+// nothing, and the result lists every bad field, not just the first.
 AutoModeSettingsModel::ApplyResult AutoModeSettingsModel::apply()
 {
     Global &global = Global::instance();
     Config &config = global.config;
-    const bool oldProtocol = !speaksNewProtocol(global.fan);
+    const UnitGeneration generation = unitGeneration(global.fan);
+    const bool oldProtocol = generation == UnitGeneration::Old;
     // The simple version on a new-protocol unit runs on the range values too, so they are stored then.
     const bool storeRanges = oldProtocol || m_controlTypeIndex == kNone;
     // A predefined scheme needs only its index saved, so a curve is stored just for the custom
-    // row. Requiring a table here also guarantees that automaticTable() has a value in the switch
-    // below.
+    // row. Requiring a table here also guarantees that automaticTable() has a value when the curve
+    // is stored below.
     const bool storeCurve =
         !oldProtocol && m_schemeIndex == static_cast<int>(unit::kCustomRowIndex) && tableFor(m_controlTypeIndex);
 
@@ -258,7 +303,7 @@
     std::array<int, RangeField::RangeFieldCount> ranges{};
     if (storeRanges) {
         for (int i = 0; i < RangeField::RangeFieldCount; ++i) {
-            if (i == ExpertEnd)
+            if (!kRangeMembers[i])
                 continue;
             if (auto value = IntegerText::parse(m_rangeTexts[i], false))
                 ranges[i] = *value;
@@ -272,8 +317,8 @@
         // by the early return.
         for (int i = 0; i < kStepCount; ++i) {
             // A text not committed yet (still being edited) obeys the same cap as a committed one.
-            if (auto value = IntegerText::parse(m_curveTexts[i], true))
-                curve.push_back(isPowerControl() ? *value : std::min(*value, kCap));
+            if (auto value = curveValueOf(m_curveTexts[i], !isPowerControl()))
+                curve.push_back(*value);
             else
                 result.invalidCurveSteps.push_back(i);
         }
@@ -287,61 +332,33 @@
     config.modeIndex = m_controlTypeIndex;
     config.schemeIndex = m_schemeIndex;
     if (storeRanges) {
-        config.startTemperatureOfDocMode = ranges[DocStart];
-        config.endTemperatureOfDocMode = ranges[DocEnd];
-        config.docModeDifference = ranges[DocDifference];
-        config.startTemperatureOfEntertainmentMode = ranges[EntertainmentStart];
-        config.endTemperatureOfEntertainmentMode = ranges[EntertainmentEnd];
-        config.entertainmentModeDifference = ranges[EntertainmentDifference];
-        config.startTemperatureOfExpertMode = ranges[ExpertStart];
-        config.expertModeDifference = ranges[ExpertDifference];
+        for (int i = 0; i < RangeField::RangeFieldCount; ++i) {
+            if (kRangeMembers[i])
+                config.*kRangeMembers[i] = ranges[i];
+        }
     }
     // Copied before the hooks run, so the test and the value sent come from the same reading.
     const std::optional<double> cpuTemp = global.fan.cpuTemp;
-    if (oldProtocol) {
-        m_hooks.logPrint("Save last mode 3 to disk");
-        config.lastMode = automaticModeOf(UnitGeneration::Old);
-        m_hooks.saveConfig();
-        // The unit's record is set along with the configuration because Util::getModeName() takes
-        // the name from fan.lastMode.
-        global.fan.lastMode = automaticModeOf(UnitGeneration::Old);
-        if (cpuTemp) {
-            m_hooks.oldFanSettingFan(*cpuTemp);
-        } else {
-            m_hooks.logPrint(AutoModeController::kStartsAtFullCooling);
-            m_hooks.oldFanFullCooling();
-        }
-        return result;
-    }
     if (storeCurve) {
-        auto list = std::make_shared<std::vector<int>>(std::move(curve));
         // Only the curve of the selected control type is replaced; the other two keep their stored
         // values.
-        switch (unit::automaticTable(m_controlTypeIndex)->table) {
-        case unit::SchemeTableKind::Difference:
-            config.diffCtl = list;
-            break;
-        case unit::SchemeTableKind::Temperature:
-            config.temperCtl = list;
-            break;
-        case unit::SchemeTableKind::Power:
-            config.powerCtl = list;
-            break;
-        }
-    }
-    config.lastMode = automaticModeOf(UnitGeneration::New);
-    m_hooks.logPrint("Save last mode 4 to disk");
+        customRowOf(config, unit::automaticTable(m_controlTypeIndex)->table) =
+            std::make_shared<std::vector<int>>(curve);
+        // The controller takes its values from the scheme table, so a text that was never committed
+        // has to reach the table's row before the step is sent. The numbers are copied: the
+        // configuration keeps a list of its own, which later edits reach only through apply().
+        if (const SchemeRow row = currentCurve())
+            *row = std::move(curve);
+    }
+    const int lastMode = automaticModeOf(generation);
+    config.lastMode = lastMode;
+    m_hooks.logPrint("Save last mode " + std::to_string(lastMode) + " to disk");
     // Indexes, ranges, curve and last mode must all be in the configuration by now, as this is the
-    // only save on the new-protocol path.
+    // only save.
     m_hooks.saveConfig();
-    global.fan.lastMode = automaticModeOf(UnitGeneration::New);
-    // Without a reading the unit is sent the failsafe's full cooling (the selected curve's hottest step)
-    // at once: waiting for a reading would send nothing, and its next status report would undo the choice.
-    if (cpuTemp) {
-        m_hooks.newFanAutoSettingFan(*cpuTemp);
-    } else {
-        m_hooks.logPrint(AutoModeController::kStartsAtFullCooling);
-        m_hooks.newFanFullCooling();
-    }
+    // The unit's record is set along with the configuration because Util::getModeName() takes the
+    // name from fan.lastMode.
+    global.fan.lastMode = lastMode;
+    startAutomatic(m_hooks, generation, cpuTemp);
     return result;
 }
